The MainTask tests cancel offloaded work only once it is known to be running, and a comment there sets a queued offload aside as a different case. Please cover a cancel that arrives at other moments. One that comes while the offload still waits for a free worker should reach the function as an already stopped token. One that comes before a task awaits another should still reach the awaited task. One that comes after a task has failed should leave its failure in place. These timings are easy to hit in real use, and a lost cancel can leave work blocked.

The cancel test waits on the started latch before it calls direct.handle().cancel(), so the cancel always meets a function that a worker has already begun. The comment above that wait says so openly and calls a queued offload a different case. The three timings I care about are a cancel before the offloaded function begins, a cancel before the await that should forward it, and a cancel after the task has ended.

What should happen in each follows from MainTask.h. OffloadAwaiter captures the task's stop token when it posts to the pool and calls the function with that token whenever a worker gets to it. It never checks the token itself, so a queued function still runs and finds stop_requested() true. ResultAwaiter installs its link through onCancel, which runs the handler at once when the awaiting task's token is already stopped. A finished task keeps its stored exception, because cancel() only requests stop and get() rethrows what is stored.

For the queued case I need the offload to stay in the queue for certain, not by lucky timing. A pool with one thread does that if its only worker is first given a job that waits on a latch. The test starts the task, cancels it and only then counts the latch down. A sleep, or a hope that the worker is slow, would make the check depend on the machine. The latch has to be declared before the pool, because the pool's destructor joins the worker that uses it.

I considered reusing offloadUntilCancelled for the queued case, but it ends in CancellationError, which is also what a refused offload gives. That outcome alone would not show that the function ran. A small coroutine whose offloaded function returns token.stop_requested() is clearer. With the worker held and the cancel made first, queued.get() gives true. If the function were skipped and the task failed instead, get() would throw, and if the token were not the task's own, it would give false.

That result also pins something easily assumed otherwise: a cancelled task is not forced to end in CancellationError. Its function returns normally, so the task returns normally. This matches the comment on TaskHandle::cancel(), which says that the task decides when it ends.

For the awaited case, the outer coroutine yields first and is cancelled while it sits in that yield, before the inner task exists. When the executor resumes it, it starts offloadUntilCancelled and awaits it. The inner work can end only through its own token, so the outer task returns true only if the earlier cancel is passed on when the await begins. The existing check with innerStarted cancels after the outer task is already awaiting, which exercises the other order. If forwarding broke, runUntil would give up and the blocked worker would then hold up the pool's destructor, so the failure would be slow. The existing cancellation checks carry the same risk, and I accept it here.

The late cancel fits beside the offload that fails with code 7 and detail "from the worker". Today that block reads the exception once and moves on. After it, I cancel the finished task, check that its handle reports cancelled() as true, and check that get() still throws Failure<int>. For this input the cancel flag changes from false to true while the outcome remains the failure, so a caller who cancels a moment too late still learns the real reason. Calling get() a second time is safe, since an exception is not moved out the way a value is.

In the new test, ended should reach 2: one frame for the queued task and one for the inner task, since both helpers hold a FrameProbe and the outer coroutine does not. The comment about the queued offload also has to change, because that case is now checked by the test that follows. The existing checks keep their expectations, and no production code needs to change.

@@ -82,6 +82,15 @@
     co_return "not cancelled";
 }
 
+// Gives back whether the token was stopped when the worker called the function; having a result at
+// all shows that the function ran.
+MainTask<bool> offloadReadingToken(TaskContext, int& ended) {
+    FrameProbe probe(ended);
+    auto read = [](std::stop_token token) { return token.stop_requested(); };
+    bool stopped = co_await offload(read);
+    co_return stopped;
+}
+
 MainTask<int> yieldThenReturn(TaskContext, int value, std::string& trace, int& ended) {
     FrameProbe probe(ended);
     trace += "i";
@@ -151,6 +160,10 @@
         EXPECT_EQ(failure.code(), 7);
         EXPECT_EQ(failure.detail(), "from the worker");
     }
+    // A cancel after the end is noted, but it does not replace the stored failure.
+    offloaded.cancel();
+    EXPECT_TRUE(offloaded.handle().cancelled());
+    EXPECT_THROW(offloaded.get(), Failure<int>);
 
     // The closure is a temporary that is gone once this statement ends, while the coroutine lives
     // on. It therefore captures nothing and takes what it needs as parameters, which the frame
@@ -202,7 +215,7 @@
 
     std::latch started(1);
     auto direct = offloadUntilCancelled(context, started, ended);
-    // Makes sure that the cancel hits running work; a queued offload would be a different case.
+    // Makes sure that the cancel hits running work; the next test cancels an offload still queued.
     started.wait();
     direct.handle().cancel();
     ASSERT_TRUE(main.runUntil([&] { return direct.done(); }));
@@ -228,6 +241,40 @@
     EXPECT_TRUE(outer.get());
     // One frame for the direct task and one for the inner task, both ended by cancellation.
     EXPECT_EQ(ended, 2);
+}
+
+TEST(MainTask, ACancelBeforeTheWorkBeginsIsStillSeen) {
+    // Declared before the pool, whose destructor joins the worker that waits on it.
+    std::latch release(1);
+    WatchedExecutor main;
+    WorkerPool pool(1, "test-offload");
+    TaskContext context(main, pool);
+    int ended = 0;
+
+    // The only worker is held, so the offload stays queued until after the cancel.
+    ASSERT_TRUE(pool.post([&release] { release.wait(); }));
+    auto queued = offloadReadingToken(context, ended);
+    queued.cancel();
+    release.count_down();
+    ASSERT_TRUE(main.runUntil([&] { return queued.done(); }));
+    EXPECT_TRUE(queued.get()) << "the function runs all the same, with a stopped token";
+
+    // Cancelled in its yield, before the inner task exists: the await must pass the cancel on.
+    std::latch started(1);
+    auto outer = [](TaskContext context, std::latch& started, int& ended) -> MainTask<bool> {
+        co_await yieldNow();
+        auto inner = offloadUntilCancelled(context, started, ended);
+        try {
+            co_await std::move(inner);
+        } catch (const CancellationError&) {
+            co_return true;
+        }
+        co_return false;
+    }(context, started, ended);
+    outer.cancel();
+    ASSERT_TRUE(main.runUntil([&] { return outer.done(); }));
+    EXPECT_TRUE(outer.get());
+    EXPECT_EQ(ended, 2);  // the queued task and the inner one
 }
 
 TEST(MainTask, DrainJoinsEveryKeptHandleWhateverItEndsWith) {
